When StripDrawingTags meets a slope distance of 0, it takes any later remark that merely starts with a number, so "99=2 OAKS" becomes the distance "2 OAKS". If no remark supplies a distance, the 9= line disappears without a word. A distance like "25,340" also passes through unremarked.

Only a remark that is wholly a number above 0 should stand in for the distance. The user should get a note for each 9= line left out, saying why, and for each distance written that is not wholly a number. The notes of CorrectSlopeDistances should keep their wording.

StripDrawingTags keeps one piece of state for slope distances, the flag distanceAwaited. On a label 9 line it removes "9=" and passes the rest to ParseLeadingNumber. A result of 0 means the line is not written and the flag is set; any other result means the line is written. On a label 99 line, if the flag is set and the remark's leading number is not 0, the whole remark is written as a new "9=" line.

The cause of the problem is that ParseLeadingNumber reads like atof: it stops at the first character that does not belong to a number and says nothing about what follows. That suits the question of whether a distance reads as 0, but not the question of whether a remark is a distance. A field remark often begins with a count, and "2 OAKS" has a leading number of 2.

Take a job where line 3 is "9=0.000", line 4 is "99=2 OAKS" and line 5 is "99=25.340". Today the first remark is written, then "9=2 OAKS" follows it, and the flag is cleared. The real distance on line 5 then passes through as a plain remark. The output holds a distance that is not a number, and the usable value is ignored.

With the stricter check, "2 OAKS" is written only as a remark and the wait continues. "99=25.340" is wholly a number above 0, so "9=25.340" is written directly after it. No note is needed, because the distance was found. If line 5 were missing, the user would get a note for line 3: the slope distance "0.000" is no distance, and the remark "2 OAKS" is not a number; the line is left out.

The second weakness is silence. If no remark ever qualifies, the flag is either overwritten by the next label 9 line or dropped when the loop ends, and nobody learns that a 9= line was left out. ConverterContext has NoteAt for a line that a reader remembered itself, so the converter can name the line of the missing distance instead of whichever line happens to be current when the wait ends.

A bare flag is no longer enough for this. The wait now needs the line number, the original text of the distance and the reason why a promising remark was refused. I put these in a small class, AwaitedDistance, with three operations: Await begins the wait, TakeFrom offers a remark, and GiveUp ends the wait with a note if it is still open. Loose variables would also work, but the note would then have to be assembled both at the next label 9 line and after the loop. The object itself is a local of StripDrawingTags, so no state outlives a conversion.

The strict number rule already exists in rawwords, and CorrectSlopeDistances already applies it through NumberFieldsFault. I use FieldNumberFault for the remark, because it returns just the reason, such as "is not a number" or "has a decimal comma", and that reads well after the quoted remark. Writing another number check here would only create a second rule that could drift away from the first.

I considered salvaging the leading number, so that "2 OAKS" gives 2 or "25,340" gives 25. Both would produce a plausible-looking distance that the file does not state. The comment in CorrectSlopeDistances already says that such a value is never read in part, and the same principle belongs here. The cost is that a remark such as "25.340 m" no longer becomes a distance, but the note quotes it if nothing better follows.

The sign matters as well. A remark of "-0.35" is wholly a number and today becomes "9=-0.35", although no slope distance is negative; it is more probably an offset or a height difference. RemarkFault therefore answers "is below 0" for it. A remark that reads as 0 or starts with no number is still ignored, and TakeFrom does not record it as refused, because ordinary text such as "TREE" would only clutter the note.

If several remarks are refused during one wait, I keep the first reason only, which keeps the note to one sentence. A later remark that qualifies still ends the wait, and the refusal is then never reported. When a new label 9 line arrives, GiveUp runs before that line is looked at, so the note for the older distance comes before any note for the newer one.

I leave the extent of the wait as it is: it lasts until a usable remark, the next label 9 line or the end of the input. A label 9 value that reads as 0 starts it, including an empty value or text without a leading number. For an empty value the note begins with "no slope distance", since quoting an empty string would help nobody. Observations deliberately made with angles alone will also produce notes if they carry a zero distance, which I accept because their 9= line really is left out.

A distance with a nonzero leading number that is not wholly a number needs different treatment. "9=25,340" has a leading number of 25, so it is written unchanged today, and it will still be written unchanged. The difference is a note saying that the slope distance "25,340" has a decimal comma; it is written as it stands. Dropping the line would lose information that the user can repair by hand.

That check is the one CorrectSlopeDistances performs, apart from the final clause of the message. I move it into NoteUnsoundDistance, which takes that clause as an argument and returns whether it left a note. CorrectSlopeDistances passes "it is written as it stands, not corrected", so its message stays the same to the character, as do the uncorrected pair and the arithmetic for sound distances. The file's opening comment also needs to describe the new rule for StripDrawingTags.

Tests should pin the bytes and the notes together. The useful cases are a zero distance followed by "25.340"; one followed by "2 OAKS" and then "25.340"; one followed only by "2 OAKS", by "25,340" or by "-0.35"; and one with no remark at all, both at the end of the input and before another label 9 line. The note must carry the line number of the 9= line, not of the remark. A "99=/25.340" remark should still supply its distance, since the slash is removed before the remark is examined.

@@ -1,12 +1,17 @@
 // Rewriters of jobs written by other collectors and field programs:
-//   2  StripDrawingTags       drawing tags out of code lines; slope distances from remarks
+//   2  StripDrawingTags       drawing tags out of code lines; a slope distance of 0 taken
+//                             from a later remark that is wholly a number above 0, or
+//                             left out and named in a note when no remark gives it
 //   13 SplitNumericCodes      numeric codes spread out; string continuations; attributes
 //                             repeated for uncoded points
 //   23 SplitCodedPairs        one pair a line; codes held in labels 94 and 95
 //   62 MoveCodesAfterPoints   a code recorded before its point moved after it
 //   -4 CorrectSlopeDistances  one pair a line; slope distances corrected
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rawconv/CNumbers.h"
 #include "rawconv/JobLines.h"
@@ -44,6 +49,74 @@
     ReplaceAll(text, part, "");
     return text;
 }
+
+// A text as the notes quote it, after what it is: the remark "2 OAKS".
+std::string Quoted(std::string_view name, std::string_view text) {
+    return std::string(name) + " \"" + std::string(text) + "\"";
+}
+
+// Notes a slope distance that is not wholly a number, and what becomes of it
+// (outcome); false, with no note, when it is one.
+bool NoteUnsoundDistance(const ConverterContext& context, std::string_view distance,
+                         std::string_view outcome) {
+    const std::string fault = rawwords::NumberFieldsFault({{"slope distance", distance}});
+    if (fault.empty()) return false;
+    context.Note(fault + "; " + std::string(outcome));
+    return true;
+}
+
+// Why a remark that starts with a number is no slope distance, "" when it is one.
+std::string RemarkFault(std::string_view remark) {
+    const std::string fault = rawwords::FieldNumberFault(remark);
+    if (!fault.empty()) return fault;
+    return ParseLeadingNumber(remark) < 0 ? "is below 0" : "";
+}
+
+// Code 2: the slope distance of a "9=" line that reads 0. The line is held back,
+// and the first later remark that is wholly a number above 0 stands in for it.
+class AwaitedDistance {
+public:
+    explicit AwaitedDistance(const ConverterContext& context) : context_(context) {}
+
+    // Begins the wait for the distance of the line read last, given as it stands.
+    void Await(std::string distance) {
+        line_ = context_.input.LineNumber();
+        distance_ = std::move(distance);
+        refusal_.clear();
+        awaited_ = true;
+    }
+
+    // Whether the remark gives the distance awaited; the wait is then over. The
+    // first remark that starts with a number but gives none is kept for the note.
+    bool TakeFrom(std::string_view remark) {
+        if (!awaited_ || ParseLeadingNumber(remark) == 0) return false;
+        const std::string fault = RemarkFault(remark);
+        if (!fault.empty()) {
+            if (refusal_.empty()) refusal_ = Quoted("the remark", remark) + " " + fault;
+            return false;
+        }
+        awaited_ = false;
+        return true;
+    }
+
+    // Ends the wait; a distance still awaited is named with the line it was on.
+    void GiveUp() {
+        if (!awaited_) return;
+        awaited_ = false;
+        std::string reason = "no slope distance";
+        if (!IsBlank(distance_)) reason = Quoted("the slope distance", distance_) + " is no distance";
+        reason += ", and ";
+        reason += refusal_.empty() ? "no remark gives one" : refusal_;
+        context_.NoteAt(line_, reason + "; the line is left out");
+    }
+
+private:
+    const ConverterContext& context_;
+    bool awaited_ = false;
+    std::int64_t line_ = 0; // of the "9=" line held back
+    std::string distance_;  // its value, as it stands
+    std::string refusal_;   // why the first likely remark was not taken
+};
 
 // Code 13: "4=12345" -> "4=12 3 4 5": a blank before every character of the code
 // after its first two.
@@ -58,7 +131,7 @@
 
 bool StripDrawingTags(ConverterContext& context) {
     RawOutput& output = context.output;
-    bool distanceAwaited = false;
+    AwaitedDistance awaited(context);
     std::string line;
     while (ReadRawLine(context.input, line)) {
         switch (JobLabelNumber(line)) {
@@ -68,19 +141,21 @@
             WriteRawLine(output, line);
             break;
         case 9: {
+            awaited.GiveUp(); // a remark from here on belongs to this distance
             const std::string distance = Without(line, "9=");
-            distanceAwaited = ParseLeadingNumber(distance) == 0;
-            if (!distanceAwaited) WriteJobLabel(output, "9=", distance);
+            if (ParseLeadingNumber(distance) == 0) {
+                awaited.Await(distance);
+                break;
+            }
+            NoteUnsoundDistance(context, distance, "it is written as it stands");
+            WriteJobLabel(output, "9=", distance);
             break;
         }
         case 99: {
             ReplaceAll(line, "99=/", "99=");
             WriteRawLine(output, line);
             const std::string remark = Without(line, "99=");
-            if (distanceAwaited && ParseLeadingNumber(remark) != 0) {
-                WriteJobLabel(output, "9=", remark);
-                distanceAwaited = false;
-            }
+            if (awaited.TakeFrom(remark)) WriteJobLabel(output, "9=", remark);
             break;
         }
         default:
@@ -88,6 +163,7 @@
             break;
         }
     }
+    awaited.GiveUp();
     return true;
 }
 
@@ -204,9 +280,7 @@
         }
         // A distance not wholly a number is no distance to correct: it stays as
         // it stands, named, never read in part or as 0.
-        if (const std::string fault = rawwords::NumberFieldsFault({{"slope distance", value}});
-            !fault.empty()) {
-            context.Note(fault + "; it is written as it stands, not corrected");
+        if (NoteUnsoundDistance(context, value, "it is written as it stands, not corrected")) {
             WritePair(output, label, value);
             return;
         }
